Every distance case in the CuteC2 tests compares two squares, and the exact size of a gap is checked only against OpenCV's answer, never against a known number. An error that needs a triangle, a full eight-corner polygon or an unusual orientation can go unnoticed. Please cover such shapes, hold each case to a distance worked out by hand, and check that moving both shapes together keeps it. Refusals are tested on the first shape alone, so cover the second shape too, along with a shape of fewer than three corners. Existing checks should stay.

The distance test runs a table of named cases. It hulls both point lists with polygon(), calls c2GJK, and compares the result with referenceDistance(), which is OpenCV's answer for the same corners. A bool called meet says whether the result must be exactly 0 or merely greater than 0. The same call with the operands swapped must then give the identical float.

The first weakness is the choice of shapes. Eight of the nine cases are built from square() on both sides. The ninth, "repeated vertices", writes its list out, but once the repeats are gone that list is a unit square as well. So the table never measures a triangle, a slanted side that faces a corner head on, or a polygon that fills all eight places of c2Poly.

The second weakness is that the size of a gap has one witness. The comment above the comparison works out 2 for "apart" and about 1.803 for "apart diagonally", but no check uses those numbers. If c2GJK and the reference were both off by the same amount, say both giving 1.9 for "apart", the present checks would pass: 1.9 is greater than 0 and the two sides agree. With the value in the table, 1.9 against 2.0 misses the tolerance of 1e-5 and the case fails.

I therefore replace meet with a distance field. A second field beside the bool would also work, but the two could contradict each other, and the bool says nothing that a distance of 0.0 does not. The branch on meet becomes a branch on c.distance == 0.0. That comparison is safe because the meeting cases store the literal 0.0, so the exact check for meeting shapes and the strict check for separate ones both stay.

Most of the values can be read off the coordinates. "apart diagonally" has a gap of 1 by 1.5, so I write std::sqrt(3.25). "rotated apart" needs a little work: the left corner of the second square is at (2 - sqrt(0.5), 0.5), and the nearest side of the first has a normal at 30 degrees and lies 0.5 from the origin. Projecting the corner onto that normal and subtracting 0.5 gives about 0.8696784. I put the formula in a comment so that the literal can be checked later.

I add four cases, each for a situation that the squares leave out. In "corner facing an edge", a triangle's corner at (2.5, 0.25) looks at the side x = 1 of a square with side length 2, so the nearest point lies inside that side and the distance is 1.5. "corner touching an edge" moves such a corner onto the side itself, where the header promises exactly 0. "slanted edge" puts the corner (2, 2) opposite the line x + y = 2, which gives sqrt(2). "eight corners" sets an octagon whose right side is at x = 3 against a square that starts at x = 4.5, which gives 1.5.

The numbers in these new cases are deliberately simple. The swapped call is compared with EXPECT_EQ, so a case whose result depended on the order of rounding could fail without a real fault. Whole numbers, halves and quarters are exact in float, and the nearest points of the new cases are also exactly representable, such as (1, 1) on the slanted edge. That makes exact symmetry and an exact 0 reasonable to ask for.

The octagon also affects the comment on polygon(), which says that the longest list here has six points. The copy into verts has no bound check, so that comment is what tells the next person how much room is left. C2_MAX_POLYGON_VERTS is 8, so the new list fits exactly, and the comment has to say so.

Orientation deserves more than one hand-picked pair of angles. Moving both shapes by the same rotation and shift cannot change their distance, so each case can be repeated at many angles with the value it already has. I turn the original point lists in steps of 15 degrees from 15 to 345 and hull them again, which gives 23 further placements per case and also gives c2Hull tilted input. The alternative is to write more rotated rows by hand, but each would need its own derivation and would still cover a single angle.

These repeats need a tolerance even where the shapes meet. Once a touching pair is turned, its corners are rounded separately, and a gap of perhaps a few ten-millionths can open between them. An exact 0 would then test the rounding of the test's own rotation. The coordinates stay below about 8, where one float step is under 5e-7, so 1e-5 leaves enough room. The unmoved pair is still held to exactly 0.

For "slanted edge" turned by 90 degrees, the facing corner goes from (2, 2) to about (-2, 2) before the shift, and the expected distance is still sqrt(2). Today neither that triangle pair nor its turned form is measured at all. I include the angle in the failure message, because the case name alone would not identify which placement failed.

With the repeated measurements, the full c2GJK argument list would appear many more times, mostly as nullptr. A small helper, polygonDistance(), holds the one form that is accepted, and both the distance test and the control in the refusal test use it. The calls that are meant to be refused for a type, a transform or a closest-point output keep their full argument lists, because there the single deviating argument is the point and should be visible.

The refusal test changes the type, the transform and the closest-point output only for the first shape. The header refuses these for either operand, so an implementation that looked at typeA and forgot typeB would pass today. I add the three matching calls for the second shape. I also measure the square against itself in the accepted form, which must give 0. Without that control, a c2GJK that refused everything would satisfy this whole test.

The header also requires at least 3 vertices. Two points hull to fewer than three corners, so such a shape must be refused on either side, and I place it at a distance from the square so that a wrongly measured result would be positive and could not pass for a refusal. I keep to the file's convention that any negative value means refused and do not compare with -1. The expectations rest on the header's contract and on plane geometry, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks polygon hulls and polygon distances against known shapes and OpenCV's geometry. Point
  * lists are hulled by polygon() first, and the resulting c2Poly goes both to c2GJK and, through
  * contour(), to OpenCV, so both sides measure the same corners. Distances are compared with
- * referenceDistance(), and a negative distance marks a call that was refused.
+ * referenceDistance() and with values worked out by hand, and a negative distance marks a call
+ * that was refused.
  */
 #include "platform/cutec2/CuteC2.h"
 
@@ -17,7 +18,7 @@
 
 // c2Hull reorders verts in place and returns how many corners remain, so count may be smaller than
 // the list. The copy has no bound check: a list must fit the fixed array in c2Poly, and the
-// longest one here has six points.
+// longest one here fills it with eight points.
 c2Poly polygon(std::vector<c2v> points)
 {
     c2Poly poly {};
@@ -69,6 +70,25 @@
         { x - c - s, y - s + c }, { x - c + s, y - s - c } };
 }
 
+// Turns the list about the origin, then shifts it. Two lists moved by the same values keep their
+// distance.
+std::vector<c2v> moved(const std::vector<c2v>& points, float angleDegrees, c2v shift)
+{
+    const float c = std::cos(angleDegrees * 3.14159265f / 180.0f);
+    const float s = std::sin(angleDegrees * 3.14159265f / 180.0f);
+    std::vector<c2v> result;
+    for (const c2v& p : points)
+        result.push_back({ c * p.x - s * p.y + shift.x, s * p.x + c * p.y + shift.y });
+    return result;
+}
+
+// The accepted form of the call: two polygons, no transforms, no closest points.
+float polygonDistance(const c2Poly& a, const c2Poly& b)
+{
+    return c2GJK(
+        &a, C2_TYPE_POLY, nullptr, &b, C2_TYPE_POLY, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
+}
+
 } // namespace
 
 TEST(CuteC2, HullIsConvexCounterClockwiseWithoutRepeats)
@@ -94,38 +114,52 @@
     {
         const char* name;
         std::vector<c2v> a, b;
-        // Touching counts as meeting, and the distance must then be exactly 0.
-        bool meet;
+        // Worked out by hand. Touching counts as meeting, and the distance must then be exactly 0.
+        double distance;
     };
     const std::vector<Case> cases = {
-        { "apart", square(0, 0, 1), square(3, 0, 1), false },
-        { "apart diagonally", square(0, 0, 1), square(2, 2.5f, 1), false },
-        { "touching edges", square(0, 0, 1), square(1, 0, 1), true },
-        { "touching corners", square(0, 0, 1), square(1, 1, 1), true },
-        { "crossing", square(0, 0, 1), square(0.5f, 0.3f, 1), true },
-        { "nested", square(0, 0, 4), square(0.2f, 0.1f, 1), true },
-        { "rotated apart", square(0, 0, 1, 30), square(2, 0.5f, 1, 45), false },
-        { "rotated crossing", square(0, 0, 1, 30), square(0.9f, 0, 1, 45), true },
+        // The gap runs from x = 0.5 to 2.5.
+        { "apart", square(0, 0, 1), square(3, 0, 1), 2.0 },
+        // The gap is 1 by 1.5 between two corners.
+        { "apart diagonally", square(0, 0, 1), square(2, 2.5f, 1), std::sqrt(3.25) },
+        { "touching edges", square(0, 0, 1), square(1, 0, 1), 0.0 },
+        { "touching corners", square(0, 0, 1), square(1, 1, 1), 0.0 },
+        { "crossing", square(0, 0, 1), square(0.5f, 0.3f, 1), 0.0 },
+        { "nested", square(0, 0, 4), square(0.2f, 0.1f, 1), 0.0 },
+        // Left corner to tilted side: (2 - sqrt(0.5)) * cos(30) + 0.5 * sin(30) - 0.5.
+        { "rotated apart", square(0, 0, 1, 30), square(2, 0.5f, 1, 45), 0.8696784 },
+        { "rotated crossing", square(0, 0, 1, 30), square(0.9f, 0, 1, 45), 0.0 },
         { "repeated vertices", { { 0, 0 }, { 1, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } },
-            square(2.5f, 0.5f, 1), false },
+            square(2.5f, 0.5f, 1), 1.0 },
+        { "corner facing an edge", square(0, 0, 2), { { 2.5f, 0.25f }, { 4, -1 }, { 4, 1 } }, 1.5 },
+        { "corner touching an edge", square(0, 0, 2), { { 1, 0 }, { 3, -1 }, { 3, 1 } }, 0.0 },
+        // The corner (2, 2) is nearest to (1, 1), the middle of the slanted edge.
+        { "slanted edge", { { 0, 0 }, { 2, 0 }, { 0, 2 } }, { { 2, 2 }, { 4, 2 }, { 2, 4 } },
+            std::sqrt(2.0) },
+        { "eight corners",
+            { { 1, 0 }, { 2, 0 }, { 3, 1 }, { 3, 2 }, { 2, 3 }, { 1, 3 }, { 0, 2 }, { 0, 1 } },
+            square(5, 1.5f, 1), 1.5 },
     };
     for (const Case& c : cases) {
         const c2Poly a = polygon(c.a);
         const c2Poly b = polygon(c.b);
-        const float d = c2GJK(
-            &a, C2_TYPE_POLY, nullptr, &b, C2_TYPE_POLY, nullptr, nullptr, nullptr, 1, nullptr, nullptr);
-        if (c.meet) {
+        const float d = polygonDistance(a, b);
+        if (c.distance == 0.0) {
             EXPECT_EQ(d, 0.0f) << c.name;
         } else {
             EXPECT_GT(d, 0.0f) << c.name;
         }
-        // For "apart" the gap runs from x = 0.5 to 2.5, so both say 2. For "apart diagonally" it
-        // is 1 by 1.5 between two corners, about 1.803.
+        EXPECT_NEAR(d, c.distance, 1e-5) << c.name;
         EXPECT_NEAR(d, referenceDistance(a, b), 1e-5) << c.name;
-        EXPECT_EQ(d,
-            c2GJK(
-                &b, C2_TYPE_POLY, nullptr, &a, C2_TYPE_POLY, nullptr, nullptr, nullptr, 1, nullptr, nullptr))
-            << c.name << " is symmetric";
+        EXPECT_EQ(d, polygonDistance(b, a)) << c.name << " is symmetric";
+        // Moving both shapes together keeps the distance. Rounding the turned corners can open a
+        // tiny gap between shapes that touch, so an exact 0 is not asked for here.
+        for (int angle = 15; angle < 360; angle += 15) {
+            const c2Poly movedA = polygon(moved(c.a, float(angle), { 1.5f, -0.5f }));
+            const c2Poly movedB = polygon(moved(c.b, float(angle), { 1.5f, -0.5f }));
+            EXPECT_NEAR(polygonDistance(movedA, movedB), c.distance, 1e-5)
+                << c.name << " turned by " << angle;
+        }
     }
 }
 
@@ -136,8 +170,23 @@
     // all is refused.
     const c2x placement { { 0, 0 }, 1, 0 };
     c2v closest {};
-    // Each of the three calls differs from the accepted form in one argument: a circle type, a
-    // transform, a request for the closest point.
+    // The accepted form is measured, so a refusal below is due to what that call changes.
+    EXPECT_EQ(polygonDistance(a, a), 0.0f);
+    // Two points span no area, so their hull has too few corners to be measured on either side.
+    const c2Poly segment = polygon({ { 2, 0 }, { 3, 0 } });
+    EXPECT_LT(polygonDistance(a, segment), 0.0f);
+    EXPECT_LT(polygonDistance(segment, a), 0.0f);
+    // Each of the six calls differs from the accepted form in one argument: a circle type, a
+    // transform, a request for the closest point, first for the second shape, then for the first.
+    EXPECT_LT(
+        c2GJK(&a, C2_TYPE_POLY, nullptr, &a, C2_TYPE_CIRCLE, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
+        0.0f);
+    EXPECT_LT(
+        c2GJK(&a, C2_TYPE_POLY, nullptr, &a, C2_TYPE_POLY, &placement, nullptr, nullptr, 1, nullptr, nullptr),
+        0.0f);
+    EXPECT_LT(
+        c2GJK(&a, C2_TYPE_POLY, nullptr, &a, C2_TYPE_POLY, nullptr, nullptr, &closest, 1, nullptr, nullptr),
+        0.0f);
     EXPECT_LT(
         c2GJK(&a, C2_TYPE_CIRCLE, nullptr, &a, C2_TYPE_POLY, nullptr, nullptr, nullptr, 1, nullptr, nullptr),
         0.0f);
